The key lookup of the key-value store mixes two jobs in one deeply nested loop: choosing a slot, and reading a slot's object from flash to see whether it holds the wanted key. Separate the comparison of the stored key from the slot search so that each can be read and checked by itself. Lookup results, the shadow-key log message and the single buffer allocation per lookup must stay as they are.

When a map entry's hash matches, the loop body currently does several things in place. It clears the `stored` buffer, asks `ConfigValueExists` whether the slot has an object, logs the shadow-key message if not, and otherwise reads the object and compares it with `key`. Only after all that does it set `nvmKey` and `found`, which is what the search is really about. The comparison therefore sits inside an else branch, inside the hash test, inside the loop, and the reader has to get through flash details to see how a slot is chosen.

The question "does this slot's object hold this key" has a yes or no answer and depends only on the slot, the key, its length and a scratch buffer. I therefore move it into a file-local function, `SlotHoldsKey`, next to the small helpers such as `UsableKey`. A member function would need a declaration in the class, and it would gain nothing, because the comparison does not touch the map. The missing-object case becomes an early return of false, which removes one level of nesting.

The buffer stays with the caller. The existing code allocates `stored` when the first hash matches and reuses it for later matches, so allocating inside the helper would add one heap allocation per colliding slot. The helper clears `keyLength` bytes rather than `keyLength + 1`. That is enough, because the read is limited to `keyLength` bytes and `memcmp` looks at the same number, so the extra byte takes no part in the result. The clearing now comes after the existence check, which makes no difference because nothing reads the buffer when the object is absent.

Take the key "temp", so `keyLength` is 4, and a slot with a matching hash whose object is "temp" followed by a 2-byte value. The present code reads 4 bytes, gets `outLen` 4, finds the bytes equal and sets `nvmKey` and `found`. With the helper the same read returns true, and the caller sets the same two variables. If the object under that hash is instead the 3 bytes "abc", `outLen` is 3, so the present code leaves `found` false, and the helper returns false. The result of `ReadConfigValueBin` must still be ignored, since an object longer than the key answers buffer-too-small even when its key matches; the comment explaining this moves along with the call.

No caller has to change, because the signature of `MapKvsKeyToNvm3` and the way it reports a match stay the same. A test should pin down two different keys with the same hash, each returning its own value, since that is where the comparison decides the outcome. It should also cover a map entry whose object is gone: a lookup of that key must not match the slot. The public `hashKvsKeyString` makes it practical to search for a colliding pair of keys.

@@ -36,6 +36,21 @@
 
 // Null and empty keys are refused before strlen and the hash ever see them.
 bool UsableKey(const char* key) { return key != nullptr && key[0] != '\0'; }
+
+// Whether the slot's object begins with the keyLength characters of `key`. `stored` is the
+// caller's scratch buffer of at least keyLength bytes, so that one lookup can reuse it for
+// several slots.
+bool SlotHoldsKey(size_t slot, const char* key, size_t keyLength, char* stored) {
+    if(!SilabsConfig::ConfigValueExists(SlotKey(slot))) {
+        ChipLogError(DeviceLayer, "Key Hash with no associated NVM3 entry - potential Shadow key detected");
+        return false;
+    }
+    memset(stored, 0, keyLength);
+    size_t outLen = 0;
+    // A longer object (key and value) fills the buffer and answers buffer-too-small.
+    (void)SilabsConfig::ReadConfigValueBin(SlotKey(slot), reinterpret_cast<uint8_t*>(stored), keyLength, outLen);
+    return outLen == keyLength && memcmp(stored, key, keyLength) == 0;
+}
 
 // Adapts the static clean-up entry to the thread function signature. The thread runs the clean-up
 // once and then stops.
@@ -130,18 +145,9 @@
                 stored = static_cast<char*>(Platform::MemoryAlloc(keyLength + 1));
                 vexo_check(stored != nullptr);
             }
-            memset(stored, 0, keyLength + 1);
-            if(!SilabsConfig::ConfigValueExists(SlotKey(slot))) {
-                ChipLogError(DeviceLayer, "Key Hash with no associated NVM3 entry - potential Shadow key detected");
-            } else {
-                size_t outLen = 0;
-                // A longer object (key and value) fills the buffer and answers buffer-too-small.
-                (void)SilabsConfig::ReadConfigValueBin(SlotKey(slot), reinterpret_cast<uint8_t*>(stored), keyLength,
-                                                       outLen);
-                if(outLen == keyLength && memcmp(stored, key, keyLength) == 0) {
-                    nvmKey = SlotKey(slot);
-                    found = true;
-                }
+            if(SlotHoldsKey(slot, key, keyLength, stored)) {
+                nvmKey = SlotKey(slot);
+                found = true;
             }
         }
         // Remembers the lowest free slot seen while scanning. This matters only if no match is
